CopyTo misbehaves when the target is a clone of the source stream. If the clone stands further on and the copy runs to the end, each write lengthens the source and the copy chases its own output. If the two ranges overlap and more than 65536 bytes are copied, later pieces read bytes that were already overwritten.

A copy should cover only what the source held when CopyTo began, whatever the target, and an overlapping copy should deliver the original bytes. If such a long overlapping copy onto a later position fails, both counts should be 0 and neither position should move.

CopyTo today is a loop over a 65536-byte buffer. While done is below cb, it calls the public Read, stops when got is 0, hands the bytes to target->Write and adds got to done. That is sound for two unrelated streams. It is not sound when the target is a clone, because clones share the node and its data and differ only in position. The loop never asks whether its writes land in the bytes it is still going to read.

The first failure concerns the length. The only stop besides cb and a failed call is a read that returns nothing, and a huge cb is the accepted way to say "to the end". Take a stream of 10 bytes with the source at 0 and a clone at 5. The first round reads 10 bytes and writes them at 5, so the stream is now 15 bytes long and the source stands at 10. The next read finds 5 more bytes, the write adds 5 again, and the clone stays 5 ahead from then on. The loop ends only when cb is used up or a read or write fails.

The second failure concerns the content, and it happens even with an exact cb. Take a stream of 100000 bytes, the source at 0, a clone at 10 and cb = 100000. The first piece reads offsets 0 to 65535 and writes them at 10 to 65545. The second piece starts reading at 65536, but offsets 65536 to 65545 now hold the original bytes 65526 to 65535. Ten wrong bytes therefore go into the result, and the call still answers S_OK with full counts.

For the length, I fix the number of bytes before the first piece moves. Under the file's mutex, CopyTo takes the smaller of cb and what the stream holds from pos_ on, and the loop counts that number down. In the 10-byte example this gives 10: one read, one write, and a stream of 15 bytes. I apply this to every target and not only to clones, because a target could also be some other IStream that passes its writes on to the same stream, and CopyTo has no way to recognise that.

This has one visible consequence: bytes that another thread appends to the source during the copy are no longer picked up. I think that is the better contract, since the result then depends on the stream as it was at the call and not on timing. The opposite case still needs care. If the source is shortened during the copy, a read can return nothing before the count reaches zero, so the check for got == 0 stays, and its comment has to give the new reason.

For the content, the usual answer is the one memmove gives: when the destination lies later and overlaps, copy the last piece first. In the 100000-byte example, the first piece then reads 65536 bytes at 34464 and writes them at 34474, and the second reads 34464 bytes at 0 and writes them at 10. Neither read touches an offset that an earlier write has changed. Reading the whole range into memory first would also be correct, but the cost would grow with the stream, and the fixed buffer exists to avoid exactly that.

The reverse order is needed only in a narrow case. If everything fits into one buffer, it is read completely before it is written, so the order does not matter. If the target's position is at or before the source's, going forward is already right. If the target starts exactly where the copied range ends, nothing overlaps. So the condition is more than buf.size() bytes to copy, a target position greater than pos_, and a distance smaller than the count. Every other copy stays in the existing loop.

To evaluate that condition, CopyTo must know the target's node and position. A dynamic_cast to DocStream followed by a comparison of node_ gives both, and a member function may read them on another object of its own class. The IStream interface offers no way to ask whether two streams share their data. Comparing Stat results would be guesswork, since two different streams can have the same name and size. A stream copied onto itself through the same object has equal positions, so it also keeps using the loop.

Locking needs attention. The loop reads and writes through the public calls because the target may use the same mutex, and std::mutex is not recursive. The reverse copy therefore cannot call Read or Write while it holds the lock. It calls file_->Read and file_->Write directly, which compound_file.h allows with the mutex held, and it keeps the lock from the first look at the positions to the last piece. Other users of the file wait during a long copy of this sort. In return, nobody sees or disturbs the half-moved range.

If the reverse copy has to go past the end, I set the new size before moving anything. Otherwise the first write would start from the far end and possibly lie beyond the current size. Extending first also means that a lack of space probably shows up before any existing byte is overwritten. The price is that the extended part may be written twice, which I accept for a case this rare.

A failure part way is harder to report here, because the pieces already written are the last ones and not the first. A partial count would suggest a finished prefix that does not exist. I therefore leave both counts at 0 and both positions where they were, and the comment says that part of the target range may already be changed. The loop keeps its present reporting, where *pcbRead can exceed *pcbWritten after a failed write. A short read inside the reverse copy becomes STG_E_READFAULT, since the range was measured under the same lock and must be there.

The checks for a detached node and for access rights are now needed in more places. CopyTo has to make the read check itself, because a source with nothing left no longer reaches Read, and a write-only or detached source must still be refused. The reverse copy needs the write check before it changes the size. I put each check into one small function and use these in Read, Write and SetSize too, with the same codes and in the same order. A cb of 0 answers S_OK today without looking at either stream, so that case returns early.

The allocation guard still encloses the buffer and both ways of copying. If something below throws std::bad_alloc, the lock_guard releases the mutex on the way out and the caller gets STG_E_INSUFFICIENTMEMORY as now. The piece size gets a name, because the reverse copy depends on the buffer's size just as the loop does. The minimum is still taken in 64 bits, since the remaining count can exceed what a ULONG holds.

Tests should cover both examples. The 10-byte stream with a clone at 5 and the largest possible cb must end with both counts at 10 and a size of 15. The 100000-byte stream with a clone at 10 must contain its original bytes from offset 10 on, have a size of 100010, and leave the positions at 100000 and 100010. I would add a clone before the source, a clone exactly at the end, a copy of more than 65536 bytes between different streams, and a write-only source at its end, which must still give STG_E_ACCESSDENIED.

@@ -1,8 +1,10 @@
 /*
  * Gives byte access to one stream node through a position and mode private to each object. Read,
  * Write and SetSize check for a detached node and for access rights under the file's mutex, then
- * leave the bytes to the compound file. CopyTo is built on the public Read and the target's Write
- * and takes no lock of its own. Clones share the node and its data but move independently.
+ * leave the bytes to the compound file. CopyTo fixes its length under the mutex and then goes
+ * through the public Read and the target's Write; only a long copy onto a later, overlapping part
+ * of the same stream is done whole under the mutex. Clones share the node and its data but move
+ * independently.
  */
 #include "doc_stream.h"
 #include "plat/guard.h"
@@ -13,6 +15,52 @@
 
 namespace plat::stg {
 
+namespace {
+
+// CopyTo moves its bytes in pieces of up to this size.
+constexpr ULONG kCopyPiece = 1 << 16;
+
+// The checks before a stream's bytes are read or changed. The caller holds the file's mutex, as
+// for everything in this namespace.
+HRESULT CheckRead(const Node& node, DWORD mode) {
+  if (node.detached) return STG_E_REVERTED;
+  return CanRead(mode) ? S_OK : STG_E_ACCESSDENIED;
+}
+
+HRESULT CheckWrite(const CompoundFile& file, const Node& node, DWORD mode) {
+  if (node.detached) return STG_E_REVERTED;
+  return CanWrite(mode) && file.writable() ? S_OK : STG_E_ACCESSDENIED;
+}
+
+// How many of the cb bytes from pos on the stream holds.
+ULONGLONG Available(const Node& node, ULONGLONG pos, ULONGLONG cb) {
+  return pos < node.size ? std::min<ULONGLONG>(cb, node.size - pos) : 0;
+}
+
+// Copies cb bytes at `from` to the later offset `to` of the same stream. The last piece goes
+// first, so no piece is overwritten before it has been read. After a failure part of the target
+// range may already be changed.
+HRESULT MoveUp(CompoundFile& file, Node& node, ULONGLONG from, ULONGLONG to, ULONGLONG cb,
+               std::vector<BYTE>& buf) {
+  // Lengthened first, so that a lack of space shows before any byte is overwritten.
+  if (to + cb > node.size) {
+    const HRESULT hr = file.SetSize(node, to + cb);
+    if (FAILED(hr)) return hr;
+  }
+  for (ULONGLONG left = cb; left > 0;) {
+    const ULONG piece = ULONG(std::min<ULONGLONG>(buf.size(), left));
+    left -= piece;
+    ULONG got = 0;
+    HRESULT hr = file.Read(node, from + left, buf.data(), piece, &got);
+    if (SUCCEEDED(hr) && got != piece) hr = STG_E_READFAULT;
+    if (SUCCEEDED(hr)) hr = file.Write(node, to + left, buf.data(), piece);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 DocStream::DocStream(std::shared_ptr<CompoundFile> file, std::shared_ptr<Node> node, DWORD mode)
     : file_(std::move(file)), node_(std::move(node)), mode_(mode) {
   ++node_->openCount;  // the caller holds the file's mutex
@@ -29,8 +77,8 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(file_->mutex());
-  if (node_->detached) return STG_E_REVERTED;
-  if (!CanRead(mode_)) return STG_E_ACCESSDENIED;
+  const HRESULT allowed = CheckRead(*node_, mode_);
+  if (FAILED(allowed)) return allowed;
   ULONG got = 0;
   const HRESULT hr = file_->Read(*node_, pos_, pv, cb, &got);
   // Advances by what was actually read, even when hr is a failure, so position and reported count
@@ -44,8 +92,8 @@
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(file_->mutex());
-  if (node_->detached) return STG_E_REVERTED;
-  if (!CanWrite(mode_) || !file_->writable()) return STG_E_ACCESSDENIED;
+  const HRESULT allowed = CheckWrite(*file_, *node_, mode_);
+  if (FAILED(allowed)) return allowed;
   const HRESULT hr = file_->Write(*node_, pos_, pv, cb);
   // On failure the position stays put and the reported count stays 0; there is no partial result
   // as in Read.
@@ -65,8 +113,8 @@
 
 HRESULT DocStream::SetSize(ULONGLONG size) {
   std::lock_guard<std::mutex> lock(file_->mutex());
-  if (node_->detached) return STG_E_REVERTED;
-  if (!CanWrite(mode_) || !file_->writable()) return STG_E_ACCESSDENIED;
+  const HRESULT allowed = CheckWrite(*file_, *node_, mode_);
+  if (FAILED(allowed)) return allowed;
   // The position is left alone, even if the stream becomes shorter than it.
   return file_->SetSize(*node_, size);
 }
@@ -75,19 +123,42 @@
   if (pcbRead) *pcbRead = 0;
   if (pcbWritten) *pcbWritten = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  if (cb == 0) return S_OK;  // asks nothing of either stream
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
-    std::vector<BYTE> buf(1 << 16);
-    ULONGLONG done = 0;
-    while (done < cb) {
-      // Goes in pieces of up to 65536 bytes: cb = 100000 takes one read of 65536 and one of 34464.
-      // The minimum is taken in 64 bits before the cast, so a huge cb meaning "to the end" isn't
-      // cut off.
+    std::vector<BYTE> buf(kCopyPiece);
+    auto* twin = dynamic_cast<DocStream*>(target);
+    if (twin && twin->node_ != node_) twin = nullptr;  // another stream, so no overlap
+    ULONGLONG left = 0;
+    {
+      std::lock_guard<std::mutex> lock(file_->mutex());
+      HRESULT hr = CheckRead(*node_, mode_);
+      if (FAILED(hr)) return hr;
+      // Fixed here, so that a target which lengthens this stream can't keep the copy going.
+      left = Available(*node_, pos_, cb);
+      // A single piece is read whole before it is written; only a longer copy can overwrite bytes
+      // it has yet to read.
+      if (twin && left > buf.size() && twin->pos_ > pos_ && twin->pos_ - pos_ < left) {
+        hr = CheckWrite(*file_, *node_, twin->mode_);
+        if (SUCCEEDED(hr)) hr = MoveUp(*file_, *node_, pos_, twin->pos_, left, buf);
+        // The end is copied first, so a failure leaves no finished first part to report: the
+        // counts stay 0 and the positions stay put.
+        if (FAILED(hr)) return hr;
+        pos_ += left;
+        twin->pos_ += left;
+        if (pcbRead) *pcbRead = left;
+        if (pcbWritten) *pcbWritten = left;
+        return S_OK;
+      }
+    }
+    while (left > 0) {
+      // Goes in pieces of up to 65536 bytes: 100000 bytes take one read of 65536 and one of 34464.
+      // The minimum is taken in 64 bits before the cast, so a count beyond 32 bits isn't cut off.
       ULONG got = 0;
       // Read and write separately: the target may belong to the same file and its mutex.
-      HRESULT hr = Read(buf.data(), ULONG(std::min<ULONGLONG>(buf.size(), cb - done)), &got);
+      HRESULT hr = Read(buf.data(), ULONG(std::min<ULONGLONG>(buf.size(), left)), &got);
       if (FAILED(hr)) return hr;
-      // The source ended before cb bytes; that is success, and the counts tell how much was
-      // copied.
+      // The source became shorter during the copy; that is success, and the counts tell how much
+      // was copied.
       if (got == 0) break;
       // Counted before the write, so after a failed write *pcbRead can exceed *pcbWritten.
       if (pcbRead) *pcbRead += got;
@@ -95,7 +166,7 @@
       hr = target->Write(buf.data(), got, &put);
       if (pcbWritten) *pcbWritten += put;
       if (FAILED(hr)) return hr;
-      done += got;
+      left -= got;
     }
     return S_OK;
   });
